The test of how list changes reach the edge list, the mapper, the DNS table and the cache is one long run of four steps that depend on each other. A missing cache in an early step ends the test, so the later kinds of change go unchecked. Please give each of these kinds of change a test that stands on its own, without losing any current check. Two cases are also missing: a channel replaced by another between the same two ends, and the first good refresh after a failed one, which has to catch up with the server.

The present test, list_changes_reach_edges_mapper_dns_and_cache_and_a_reorder_writes_nothing, walks through four steps: it fills both lists, reverses them locally, swaps one peer for another, and adds a third edge. The comment above it says that the steps build on one another and that their order cannot be changed. That is an accurate description, and it is also the weakness: four separate statements about the refresh share one test and one state.

The concrete cost is in how a failure spreads. The first, third and fourth steps each contain ASSERT_TRUE(cache), which leaves the whole test when the cache file cannot be loaded. If that happens in the first step, the reorder, the swap and the new edge are never exercised. The opposite also occurs: the last step expects two cached authorizations, a number that depends on the swap before it, so a fault in the swap can be reported as a fault in handling a new edge.

There is a gap in the inputs as well. The swap removes kChannelA and authorizes kChannelC for kPeerC, so the channel and the peer change together. A comparison that looked only at which ends are named would notice that swap and pass. If kChannelC is authorized for kPeerA instead, the set of ends stays the same and only the channel UUID differs. Nothing in the four steps distinguishes a comparison that sees this from one that does not.

The test of failed fetches has a similar open end. It removes kChannelA on the server, refreshes against a server that answers 503, and checks that everything stays as it was. It stops there. An agent that kept the old data for good would satisfy every one of those checks, although keeping the data only makes sense until the Authorization Manager answers again.

I want every kind of change to begin from the same known state, with both lists filled by one good refresh. The fixture is constructed anew for each test, so the independence costs only one extra refresh per test and one more registered end. The alternative is to keep the single test and soften the assertions so that it always continues. That would remove the early exit but leave the dependence between the steps, and later messages would still describe consequences of earlier faults.

The common start belongs in a fixture helper, fill_from_server. It requires RefreshOutcome::Continue, two edges and two authorizations, using fatal assertions, because nothing after it has meaning without them. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The first-refresh test uses the same helper and then checks the log lines, the DNS table and the cache.

The reversal of the local lists also becomes a helper, reverse_local_lists, and there is a subtle reason to use it in two tests. In the present sequence the third step inherits the reversed edge list from the second. Its check that shared_edges() equals edges_before, and that the cached edges equal it too, therefore compares the order as well. If the swap test began from the server's own order, an edge list silently taken over from the reply would look identical. Reversing before the swap keeps the check as strict as it is today.

For the reorder test I can go one step further than the present code. It checks that neither change message appears and that no cache file is written, but not what the edge list itself looks like afterwards. Comparing shared_edges() with the reversed copy says that the list was left alone, order included. This agrees with the claim in the present test name that a reorder writes nothing, and with the message "Edge list changed, updating cached edges" being absent.

The cache checks currently vary from step to step: an order-insensitive comparison in one, sizes in another, exact edges in a third. One helper, expect_cache_follows_targets, can state the real requirement, which is that the cache holds the lists that the targets hold. It compares the edges exactly and the authorizations with channel_authorizations_equal. Exact order is right for the edges because both sides come from the same vector, whereas the mapper keeps its authorizations in an unordered map and promises no order.

Take the replaced channel with values. After the first refresh the mapper knows three ends: this one, kPeerA and kPeerB. The server then drops kChannelA and lists kChannelC between this end and kPeerA. The four present steps never produce this state, so they say nothing about it. The new test expects the authorizations-changed line, no authorization under kChannelA, one under kChannelC, and an address map equal to the one taken before the change. The mapper derives an address from the position of an end's UUID among all named ends, and those are the same three.

The second example is recovery. After the failing refresh, the mapper still has two authorizations and kPeerA still resolves, and the present test ends at that point. With a further refresh against the working server, the expected state is one authorization, no DNS entry for kPeerA, the same edges as before, and a cache that matches the targets. This also covers an end that leaves without another arriving, where the number of authorizations falls from two to one.

I keep the recovery in the same test as the failure instead of repeating the set-up elsewhere. The statement being tested is a single one: the data is kept until a good refresh arrives, so the test name should say that. The raw-text comparison of the cache must stay before the recovery, because the good refresh is expected to rewrite the file. CapturedLog stays alive across both refreshes, which is harmless, since the failing refresh is checked for its warnings first and the change line is looked for only afterwards.

The two change messages are matched as whole lines in several tests once the steps are separate, so I give the full lines names beside the UUID constants. The checks for absence keep using the short fragments with mentions. That difference is deliberate: a message that must not appear should be caught in whatever form it is written, while a message that must appear should match exactly.

I considered letting only one of the two lists fail as well, by giving the failing server a narrower path. I leave that out because it depends on how the development server matches that path and on what the cache should contain when only half of the data is fresh, both of which would still have to be checked. The cases I do include rest on behaviour that the existing checks and the mapper's own contract already establish, so they should hold for the program as it is.

@@ -1,6 +1,6 @@
 // The periodic refresh against the development Authorization Manager: its timing, the
-// restart after a stored CA change, and list changes reaching the edge list, the
-// mapper, the DNS table and the cache.
+// restart after a stored CA change, list changes reaching the edge list, the mapper,
+// the DNS table and the cache, and the good refresh after a failed one.
 #include "agent/core/periodic_refresh.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +32,17 @@
 constexpr const char* kPeerB = "000000e0-0000-4000-8000-00000000000b";
 constexpr const char* kPeerC = "000000e0-0000-4000-8000-00000000000c";
 
+// The whole lines that announce a changed list.
+constexpr const char* kEdgesChanged =
+    "[BASE WEBTRANSPORT] [INFO] [---] Edge list changed, updating cached edges";
+constexpr const char* kAuthorizationsChanged =
+    "[BASE WEBTRANSPORT] [INFO] [---] Channel authorizations changed, remapping pseudo IP addresses";
+
 
 using namespace std::chrono_literals;
 
 // Runs against a real server process and shares one set of targets within a test, so later
-// refreshes build on what earlier ones left.
+// refreshes build on what earlier ones left. Nothing carries over from one test to the next.
 class PeriodicRefresh : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,12 +80,31 @@
     return result.get();
   }
 
+  // The refresh that brings in both lists, for tests that change one of them afterwards. Call it
+  // through ASSERT_NO_FATAL_FAILURE: without the lists the rest of a test says nothing.
+  void fill_from_server() {
+    ASSERT_EQ(refresh(end_.server.endpoint()), RefreshOutcome::Continue);
+    ASSERT_EQ(shared_edges().size(), 2u);
+    ASSERT_EQ(targets_.mapper.get_all_authorizations().size(), 2u);
+  }
+
   // Copies the list through a coroutine on io_, so it must not be called while io_ is running.
   std::vector<EdgeInfo> shared_edges() {
     auto result = asio::co_spawn(io_, copy_edges(targets_.edges), asio::use_future);
     io_.restart();
     io_.run();
     return result.get();
+  }
+
+  // Reverses the local copies rather than the lists of the server, so the next reply has the same
+  // entries in another order.
+  void reverse_local_lists() {
+    auto edges = shared_edges();
+    std::reverse(edges.begin(), edges.end());
+    targets_.edges = make_shared_edge_list(io_.get_executor(), edges);
+    auto authorizations = targets_.mapper.get_all_authorizations();
+    std::reverse(authorizations.begin(), authorizations.end());
+    targets_.mapper.update_authorizations(authorizations);
   }
 
   // Every end the mapper numbers resolves to its pseudo address, and nothing else does.
@@ -92,6 +117,15 @@
           << end_uuid;
     }
     for (const auto& name : gone) EXPECT_EQ(targets_.dns_table.resolve(name), std::nullopt) << name;
+  }
+
+  // The cache holds the two lists that the targets hold. The mapper promises no order, so only the
+  // edges are compared in theirs.
+  void expect_cache_follows_targets() {
+    const auto cache = load_cache(cache_file());
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(cache->edges, shared_edges());
+    EXPECT_TRUE(channel_authorizations_equal(cache->channel_authorizations, targets_.mapper.get_all_authorizations()));
   }
 
   // Searches for a part of a line, for messages that must be absent in whatever form they are
@@ -148,85 +182,86 @@
   EXPECT_TRUE(shared_edges().empty());
 }
 
-// The four steps build on one another: fill the lists, see them reordered, swap one peer, add one
-// edge. Their order cannot be changed.
-TEST_F(PeriodicRefresh, list_changes_reach_edges_mapper_dns_and_cache_and_a_reorder_writes_nothing) {
-  {
-    SCOPED_TRACE("first refresh: both lists are new");
-    CapturedLog log;
-    EXPECT_EQ(refresh(end_.server.endpoint()), RefreshOutcome::Continue);
-    EXPECT_TRUE(log.contains_line("[BASE WEBTRANSPORT] [INFO] [---] Edge list changed, updating cached edges"));
-    EXPECT_TRUE(log.contains_line(
-        "[BASE WEBTRANSPORT] [INFO] [---] Channel authorizations changed, remapping pseudo IP addresses"));
-    EXPECT_EQ(shared_edges().size(), 2u);
-    EXPECT_EQ(targets_.mapper.get_all_authorizations().size(), 2u);
-    expect_dns_follows_mapper({});
-    auto cache = load_cache(cache_file());
-    ASSERT_TRUE(cache);
-    EXPECT_TRUE(edges_equal(cache->edges, shared_edges()));
-    EXPECT_EQ(cache->channel_authorizations.size(), 2u);
-  }
-  {
-    SCOPED_TRACE("the same lists in another order");
-    // With the cache gone, its mere existence after the refresh would show that something was
-    // written.
-    std::filesystem::remove(cache_file());
-    auto edges = shared_edges();
-    std::reverse(edges.begin(), edges.end());
-    // The local copies are reversed rather than the lists of the server, so the next reply has the
-    // same entries in another order.
-    targets_.edges = make_shared_edge_list(io_.get_executor(), edges);
-    auto authorizations = targets_.mapper.get_all_authorizations();
-    std::reverse(authorizations.begin(), authorizations.end());
-    targets_.mapper.update_authorizations(authorizations);
-    CapturedLog log;
-    EXPECT_EQ(refresh(end_.server.endpoint()), RefreshOutcome::Continue);
-    EXPECT_FALSE(mentions(log, "Edge list changed")) << log.text();
-    EXPECT_FALSE(mentions(log, "Channel authorizations changed")) << log.text();
-    EXPECT_FALSE(std::filesystem::exists(cache_file()));
-  }
-  {
-    SCOPED_TRACE("an end leaves and another comes");
-    // One leaves and one comes, so the count stays at two and a comparison of sizes alone would
-    // miss the change.
-    end_.state.run({"remove-authorization", "--uuid", kChannelA});
-    authorize(kChannelC, kPeerC);
-    const auto edges_before = shared_edges();
-    CapturedLog log;
-    EXPECT_EQ(refresh(end_.server.endpoint()), RefreshOutcome::Continue);
-    EXPECT_FALSE(mentions(log, "Edge list changed")) << log.text();
-    EXPECT_TRUE(log.contains_line(
-        "[BASE WEBTRANSPORT] [INFO] [---] Channel authorizations changed, remapping pseudo IP addresses"));
-    EXPECT_EQ(shared_edges(), edges_before);
-    // Updating the table must also drop the peer that left, or its name would go on resolving to
-    // an address that may since belong to another end.
-    expect_dns_follows_mapper({kPeerA});
-    EXPECT_TRUE(targets_.dns_table.resolve(kPeerC));
-    auto cache = load_cache(cache_file());
-    ASSERT_TRUE(cache);
-    EXPECT_EQ(cache->edges, edges_before);
-    EXPECT_TRUE(channel_authorizations_equal(cache->channel_authorizations, targets_.mapper.get_all_authorizations()));
-  }
-  {
-    SCOPED_TRACE("an edge comes");
-    end_.state.run({"add-edge", "--name", "edge three", "--address", "127.0.0.3", "--port", "4435", "--uuid", kEdgeThree});
-    CapturedLog log;
-    EXPECT_EQ(refresh(end_.server.endpoint()), RefreshOutcome::Continue);
-    EXPECT_TRUE(log.contains_line("[BASE WEBTRANSPORT] [INFO] [---] Edge list changed, updating cached edges"));
-    EXPECT_FALSE(mentions(log, "Channel authorizations changed")) << log.text();
-    EXPECT_EQ(shared_edges().size(), 3u);
-    auto cache = load_cache(cache_file());
-    ASSERT_TRUE(cache);
-    EXPECT_EQ(cache->edges.size(), 3u);
-    // The cache holds both lists, so a write caused by the edges has to carry the unchanged
-    // authorizations along.
-    EXPECT_EQ(cache->channel_authorizations.size(), 2u);
-  }
-}
-
-TEST_F(PeriodicRefresh, lists_that_cannot_be_fetched_keep_the_data_and_the_cache) {
+TEST_F(PeriodicRefresh, the_first_refresh_brings_both_lists_to_edges_mapper_dns_and_cache) {
+  CapturedLog log;
+  ASSERT_NO_FATAL_FAILURE(fill_from_server());
+  EXPECT_TRUE(log.contains_line(kEdgesChanged));
+  EXPECT_TRUE(log.contains_line(kAuthorizationsChanged));
+  expect_dns_follows_mapper({});
+  expect_cache_follows_targets();
+}
+
+TEST_F(PeriodicRefresh, the_same_lists_in_another_order_write_nothing) {
+  ASSERT_NO_FATAL_FAILURE(fill_from_server());
+  reverse_local_lists();
+  const auto edges = shared_edges();
+  // With the cache gone, its mere existence after the refresh would show that something was
+  // written.
+  std::filesystem::remove(cache_file());
+  CapturedLog log;
+  EXPECT_EQ(refresh(end_.server.endpoint()), RefreshOutcome::Continue);
+  EXPECT_FALSE(mentions(log, "Edge list changed")) << log.text();
+  EXPECT_FALSE(mentions(log, "Channel authorizations changed")) << log.text();
+  EXPECT_EQ(shared_edges(), edges);
+  EXPECT_FALSE(std::filesystem::exists(cache_file()));
+}
+
+TEST_F(PeriodicRefresh, an_end_that_replaces_another_reaches_mapper_dns_and_cache) {
+  ASSERT_NO_FATAL_FAILURE(fill_from_server());
+  // In the order of the server, edges taken over from the reply would look like edges left alone.
+  reverse_local_lists();
+  const auto edges = shared_edges();
+  // One leaves and one comes, so the count stays at two and a comparison of sizes alone would
+  // miss the change.
+  end_.state.run({"remove-authorization", "--uuid", kChannelA});
+  authorize(kChannelC, kPeerC);
+  CapturedLog log;
+  EXPECT_EQ(refresh(end_.server.endpoint()), RefreshOutcome::Continue);
+  EXPECT_FALSE(mentions(log, "Edge list changed")) << log.text();
+  EXPECT_TRUE(log.contains_line(kAuthorizationsChanged));
+  EXPECT_EQ(shared_edges(), edges);
+  // Updating the table must also drop the peer that left, or its name would go on resolving to
+  // an address that may since belong to another end.
+  expect_dns_follows_mapper({kPeerA});
+  EXPECT_TRUE(targets_.dns_table.resolve(kPeerC));
+  expect_cache_follows_targets();
+}
+
+// The ends stay the same, so a comparison of the ends alone would miss the change.
+TEST_F(PeriodicRefresh, a_channel_that_replaces_another_between_the_same_ends_keeps_their_addresses) {
+  ASSERT_NO_FATAL_FAILURE(fill_from_server());
+  const auto addresses = targets_.mapper.get_uuid_and_pseudo_ip_address_maps();
+  end_.state.run({"remove-authorization", "--uuid", kChannelA});
+  authorize(kChannelC, kPeerA);
+  CapturedLog log;
+  EXPECT_EQ(refresh(end_.server.endpoint()), RefreshOutcome::Continue);
+  EXPECT_FALSE(mentions(log, "Edge list changed")) << log.text();
+  EXPECT_TRUE(log.contains_line(kAuthorizationsChanged));
+  EXPECT_FALSE(targets_.mapper.get_channel_authorization_by_uuid(kChannelA));
+  EXPECT_TRUE(targets_.mapper.get_channel_authorization_by_uuid(kChannelC));
+  EXPECT_EQ(targets_.mapper.get_uuid_and_pseudo_ip_address_maps(), addresses);
+  expect_dns_follows_mapper({});
+  expect_cache_follows_targets();
+}
+
+TEST_F(PeriodicRefresh, a_new_edge_reaches_the_edge_list_and_the_cache) {
+  ASSERT_NO_FATAL_FAILURE(fill_from_server());
+  const auto authorizations = targets_.mapper.get_all_authorizations();
+  end_.state.run({"add-edge", "--name", "edge three", "--address", "127.0.0.3", "--port", "4435", "--uuid", kEdgeThree});
+  CapturedLog log;
+  EXPECT_EQ(refresh(end_.server.endpoint()), RefreshOutcome::Continue);
+  EXPECT_TRUE(log.contains_line(kEdgesChanged));
+  EXPECT_FALSE(mentions(log, "Channel authorizations changed")) << log.text();
+  EXPECT_EQ(shared_edges().size(), 3u);
+  EXPECT_TRUE(channel_authorizations_equal(targets_.mapper.get_all_authorizations(), authorizations));
+  // The cache holds both lists, so a write caused by the edges has to carry the unchanged
+  // authorizations along.
+  expect_cache_follows_targets();
+}
+
+TEST_F(PeriodicRefresh, lists_that_cannot_be_fetched_keep_the_data_and_the_cache_until_a_good_refresh) {
   // Fills the targets and the cache from the working server first, so there is something to keep.
-  EXPECT_EQ(refresh(end_.server.endpoint()), RefreshOutcome::Continue);
+  ASSERT_NO_FATAL_FAILURE(fill_from_server());
   const auto edges = shared_edges();
   const auto authorizations = targets_.mapper.get_all_authorizations();
   const std::string cache = test::TempDir::read(cache_file());
@@ -250,6 +285,15 @@
   // Compared as raw text, so even a cache with the same entries in another layout would be
   // noticed.
   EXPECT_EQ(test::TempDir::read(cache_file()), cache);
+
+  // The old data is kept just until the server answers again; then the removal arrives, and with
+  // no end coming in its place.
+  EXPECT_EQ(refresh(end_.server.endpoint()), RefreshOutcome::Continue);
+  EXPECT_TRUE(log.contains_line(kAuthorizationsChanged));
+  EXPECT_EQ(shared_edges(), edges);
+  EXPECT_EQ(targets_.mapper.get_all_authorizations().size(), 1u);
+  expect_dns_follows_mapper({kPeerA});
+  expect_cache_follows_targets();
 }
 
 }  // namespace
